When a game ends with a ranking score, the name entry opens and waits for a confirmed name with no time limit. If the player walks away, the page stays up and the attract mode never comes back, although the attract mode's own menu closes when left alone.

A name entry that gets no key for a generous while should end by itself, keeping the score under the name as it stands. Any key should restart the wait. The last part should be counted down visibly and audibly, and one long stall must not use up the wait.

The need comes from how `run_game_over` treats an open name entry. Once `name_entry_open` is set, each frame runs the cursor, draws the table and the cursor, and asks `Name_Entry_Keys` whether the name is finished. The only way on is that call returning true, which leads to `end_game()`. Otherwise the function returns true and the next frame does the same again.

No clock is involved in that. `ticks` goes to `Run_Name_Cursor`, which only drives the blink, and the game-over timer stands at `kNameEntryTimer` because its countdown requires `!name_entry_open`. A player who reaches the table and leaves therefore parks the program on that page. The attract mode's menu already has the opposite behaviour: it closes after `MENU_IDLE_TIME` ticks, which is 1000, and any key restarts its timer.

I want the same rule here with more patience, because spelling a name takes more thought than picking a menu line. I settle on 3000 ticks without a key. At 10 ms per tick that is nominally half a minute, although the frame's tick value carries an extra one, so the real time is somewhat shorter. For a limit on inactivity that precision is enough.

The timer counts down in `name_idle_timer`, and `game_over_ends` sets it to the full time when it opens the entry. It also starts at the full time when the program starts. This matters if something such as a test sets `name_entry_open` directly: a timer that began at 0 would end that entry on its first frame.

For the keys I use `Any_Key_Pressed`, the test that the menu's idle timer is built on. The alternative is to restart the wait only for keys that the entry acts on, but then someone who presses a wrong key would still be treated as absent. The check comes before `Name_Entry_Keys`, so a key that the entry consumes during the frame is still seen. I could also have called `Run_Menu_Idle_Timer` itself, but at 0 it sets Esc, which is not one of the keys the name entry is documented to act on.

When the time is up, the score has to survive. `Name_Entry_Keys` saves the table only when the name is confirmed past its end, so a bare `end_game()` on the timeout would lose the row. The idle ending therefore calls `Save_Hi_Scores` first and then takes the same `end_game()` path as a confirmed name. The row is given the name "AAA" when it is inserted, and the entry edits the table itself, so an untouched entry is kept as "AAA" and a half-finished one with the letters chosen so far.

The result of `Save_Hi_Scores` needs no handling. When the file cannot be replaced, the routine shows its own box and the game goes on, and there is no better place to go than the attract mode anyway.

Ending a page without notice would be unkind to someone who is merely thinking, so the last 600 ticks are announced. The hub already shows a countdown in units of 60 ticks, and I reuse that presentation: the conversion and the drawing become a small helper used by both countdowns. The hub's number is computed by the same division and truncation and drawn in the same banner row, so 1850 ticks still show as 30. The unit constant loses "Hub" from its name because it no longer belongs to the hub alone.

The warning test is a strict comparison with 600. At exactly 600 ticks nothing shows, and just below it the number is 9, so the countdown runs from 9 to 0. Each new number also plays the sound the entry uses for a letter change, which needs no new effect and can reach a player who has looked away. The sound is played only when the number changes, not on every frame.

The number goes at y = 108, centred, 10 units high. That is the row the demo's press-a-key text uses, and it probably lies below the table's five rows. The position still has to be checked on the screen, since the table page places its own lines. If it did collide, only the one `Banner` value would have to move.

A long stall is the other edge case. The frame's `ticks` can be large after the window has been dragged or the machine has been busy, and subtracting all of it could end the entry without the player ever seeing the warning. I let one frame count for at most 60 ticks. Since that is exactly one unit, the countdown also cannot skip a number, however slow the frames are.

Take an entry that nobody touches, at 2 ticks a frame. Under the present lines, frame 1500 looks like frame 1 apart from the blink, and so does every later one. Under the new ones, 600 ticks are left after 1200 frames and nothing is shown yet. Frame 1201 leaves 598, which draws 9 and plays the sound, and frame 1500 reaches 0, saves the table and ends the game. Now take a single frame of 500 ticks just after the entry opens with its full wait: at present it only moves the cursor's blink, and with the cap it leaves 2940 ticks instead of 2500.

On the frame where the timer reaches 0, the page is still drawn, with a 0 in the countdown, before the entry ends. If a key arrives on that frame, it restarts the wait first, so the player always wins that race. `Name_Entry_Keys` is still asked before the timeout is looked at, which keeps a confirmed name on its usual path.

The tests should pin four things. An entry without keys ends after 3000 ticks of small frames, with the score in the saved table under "AAA". A key pressed during the countdown gives the full time back. One frame of 5000 ticks leaves the entry open. The warning sound is played ten times in an untouched entry. The hub's countdown deserves a check that its number is drawn as before, because its drawing now goes through the shared helper.

The per-frame work of the entry moves out of `run_game_over` into a routine of its own, because with the timer, the countdown and the second ending it would crowd out the game-over countdown. The return value keeps its meaning: false only when `end_game()` reports that an animation took over from the level. `Game_Overlay` can therefore treat an idle ending exactly as it treats a confirmed one. I also reword the comment on `kNameEntryTimer`, since "no countdown" would be misleading once the page has one of its own.

@@ -30,9 +30,17 @@
 constexpr s32 kSoundGameOver = 11, kSoundBack = 16;
 constexpr NameEntrySounds kNameSounds = {17, 18};
 
-constexpr float kNameEntryTimer = 1.0f;    // the game-over timer while a name is entered: no banner, no countdown
+constexpr float kNameEntryTimer = 1.0f;    // the game-over timer while a name is entered: no banner, standing still
 constexpr float kFrightenedBanner = 30.0f; // frightened time above which the ghosts' banner shows
-constexpr s32 kHubCountdownUnit = 60;  // ticks per unit of the hub's shown countdown (30 at its start)
+constexpr s32 kCountdownUnit = 60;  // ticks per unit of a shown countdown (the hub's is 30 at its start)
+
+// A name entry left alone: the ticks without a key that end it, the last of
+// them, which are counted down on the page, and the most that one frame
+// counts for, so that a long stall does not end the entry unseen and the
+// countdown skips no number.
+constexpr float kNameIdleTime = 3000.0f;
+constexpr float kNameIdleWarning = 600.0f;
+constexpr float kNameIdleFrame = kCountdownUnit;
 
 // Messages written over the view.
 constexpr s32 kMessagePaused = 18, kMessageDemo = 19, kMessagePressKey = 20, kMessageFrightened = 21;
@@ -48,6 +56,7 @@
     s32 y, height, width, centre;
 };
 constexpr Banner kHubCountdown = {15, 14, 14, 80};
+constexpr Banner kNameCountdown = {108, 10, 10, 80};  // under the high scores
 constexpr Banner kPausedBanner = {45, 14, 14, 80};
 constexpr Banner kGetReady = {20, 10, 10, 79};
 constexpr Banner kStartLine1 = {65, 12, 12, 79};
@@ -63,6 +72,10 @@
 constexpr s32 kDemoTextEnd = 155, kDemoAdvance = 6, kDemoCharWidth = 8, kDemoCharHeight = 10;
 constexpr s32 kDemoLine = 95, kPressKeyLine = 108;
 
+// Ticks until an open name entry ends by itself; game_over_ends sets it, any
+// key restarts it.
+float name_idle_timer = kNameIdleTime;
+
 bool guard_down() { return key_repeat_guard == 0.0f; }
 
 bool menu_closed() { return !menu_open; }
@@ -81,6 +94,15 @@
     char line[MENU_LINE_SIZE + 12];
     std::snprintf(line, sizeof line, "%s %d", message_text(message), number);
     draw_banner(line, at);
+}
+
+// The number a countdown shows with `left` ticks to go.
+s32 countdown_units(float left) { return static_cast<s32>(left / kCountdownUnit); }
+
+void draw_countdown(float left, const Banner& at) {
+    char units[16];
+    std::snprintf(units, sizeof units, "%d", countdown_units(left));
+    draw_banner(units, at);
 }
 
 void draw_demo_text(s32 message, s32 y) {
@@ -121,11 +143,7 @@
 // The hub's countdown and the game-over banner stand still while the menu is
 // open, so they wait under it instead of showing through its pages.
 void draw_banners() {
-    if (In_Hub_Level() && menu_closed()) {
-        char seconds[16];
-        std::snprintf(seconds, sizeof seconds, "%d", static_cast<s32>(hub_countdown / kHubCountdownUnit));
-        draw_banner(seconds, kHubCountdown);
-    }
+    if (In_Hub_Level() && menu_closed()) draw_countdown(hub_countdown, kHubCountdown);
     if (game_paused && menu_closed() && game_over_timer == 0.0f)
         draw_banner(message_text(kMessagePaused), kPausedBanner);
     if (demo_playback) {
@@ -206,6 +224,45 @@
     if (!Start_Name_Entry(game_progress.score)) return end_game();
     Play_Music(HIGH_SCORE_SONG);
     game_over_timer = kNameEntryTimer;
+    name_idle_timer = kNameIdleTime;
+    return true;
+}
+
+// The entry has been left alone so long that its end is counted down.
+bool name_idle_warning() { return name_idle_timer < kNameIdleWarning; }
+
+// Runs the time the name entry may stand without a key; any key restarts it,
+// as in the attract mode's menu. Each number of the countdown sounds once,
+// as it comes up.
+void run_name_idle_timer(float ticks) {
+    if (Any_Key_Pressed()) {
+        name_idle_timer = kNameIdleTime;
+        return;
+    }
+    const s32 units_before = countdown_units(name_idle_timer);
+    name_idle_timer -= ticks < kNameIdleFrame ? ticks : kNameIdleFrame;
+    if (name_idle_timer < 0.0f) name_idle_timer = 0.0f;
+    if (name_idle_warning() && countdown_units(name_idle_timer) != units_before)
+        play_sound_hook(kNameSounds.letter);
+}
+
+// Nobody finished the name: the score is kept under the name as it stands,
+// and the game ends as it does after a confirmed one.
+bool end_idle_name_entry() {
+    Save_Hi_Scores();
+    return end_game();
+}
+
+// One frame of the open name entry, which ends with the confirmed name or
+// when it is left alone; false once an animation took over from the level.
+bool run_name_entry(float ticks) {
+    run_name_idle_timer(ticks);
+    Run_Name_Cursor(ticks);
+    Draw_Hi_Scores();
+    Draw_Name_Cursor();
+    if (name_idle_warning()) draw_countdown(name_idle_timer, kNameCountdown);
+    if (Name_Entry_Keys(key_repeat_guard, kNameSounds)) return end_game();
+    if (name_idle_timer <= 0.0f) return end_idle_name_entry();
     return true;
 }
 
@@ -217,12 +274,7 @@
         game_over_timer -= ticks;
         if (game_over_timer <= 0.0f && !game_over_ends()) return false;
     }
-    if (!name_entry_open) return true;
-    Run_Name_Cursor(ticks);
-    Draw_Hi_Scores();
-    Draw_Name_Cursor();
-    if (Name_Entry_Keys(key_repeat_guard, kNameSounds)) return end_game();
-    return true;
+    return !name_entry_open || run_name_entry(ticks);
 }
 
 // A completed level leads to the next one of its world, or after the
